On EGA and VGA the program asks for the page size at every start and waits for a key, even when the user always wants the same length. Let the environment variable ZYLK3_LINES, set to 16 or 32, settle it without the question. Unset or holding anything else, the question comes as today.

WantsThirtyTwoLines always writes "Default page size is 16 lines. Do you wish 32 lines (Y/N) [N] ? " and then blocks in ReadKeyChar. There is no way to give the answer beforehand, so someone who always works with 32 lines presses the same key at every start on EGA or VGA. A scripted run also has to spend a key on this question before it reaches the editor.

The program already takes its key script from the environment variable ZYLK3_KEYS, so a variable named ZYLK3_LINES fits what users of such runs know. I read it inside WantsThirtyTwoLines, because that function owns the question and its result is already the yes or no that its caller needs. Presetting State.PageLines would not be enough: the 32-line page also changes the graphics mode and the legend offset, and UseThirtyTwoLines sets those together. Adapters that are not asked about the page size stay unaffected by the variable, which is right because they have no such choice.

Only the exact texts "16" and "32" count. An empty value, "32 " with a trailing space or "24" makes PresetPageLines return 0, and the prompt appears as before. I prefer that to ending the run, since the question is a safe fallback and its appearance tells the user that the value was not taken. With ZYLK3_LINES=32 the present lines still write the prompt and wait; the new lines return true without doing either. With ZYLK3_LINES=16 they return false, again without a prompt.

One consequence matters for scripts: when the variable settles the size, no key is read here, so a leading Y or N meant for the question stays in the queue for whatever reads next. A script that uses the variable has to drop that key. A test should pin down both accepted values with no key consumed, and an unset and an unusable value with the prompt still written and one character read.

@@ -1,6 +1,7 @@
 #include "screen/adapter.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 
 #include "platform/ascii.h"
@@ -34,7 +35,21 @@
   EndProgram(StartUpFailed);
 }
 
+// The page length that the environment variable ZYLK3_LINES settles beforehand, 16 or 32;
+// 0 when it is unset or holds anything else, which leaves the question to be asked.
+int PresetPageLines() {
+  const char* value = std::getenv("ZYLK3_LINES");
+  if (!value) return 0;
+  const std::string_view lines = value;
+  if (lines == "16") return 16;
+  if (lines == "32") return 32;
+  return 0;
+}
+
+// Asks for the page size, unless it is settled beforehand: then no key is read.
 bool WantsThirtyTwoLines() {
+  const int preset = PresetPageLines();
+  if (preset != 0) return preset == 32;
   ConsoleWrite("Default page size is 16 lines. Do you wish 32 lines (Y/N) [N] ? ");
   std::uint8_t answer = ReadKeyChar();
   answer = AsciiUpper(answer);
